The picture's geometry is hard to follow and risky to adjust. The same three-side left margin and half-strip top margin are written out as bare numbers in the outline, fill and layout calculations, and LayoutOf measures, fits and centres a board in one long body. State each margin once and make the layout steps readable separately. Correct the misleading comment about the middle of an up triangle. Ordinary pictures must come out exactly as today. When a picture is so small that a triangle side rounds to zero pixels, LayoutOf must return a shift of 0 instead of an unspecified one.

The picture has one simple coordinate rule: a grid X is a count of half sides, and X = 0 lies three triangle sides from the left edge of the picture. Vertically, line 0 starts half a strip below the top. The present code never states this rule. SweepTriangleAt writes it as down.X / 2.0 + 3.0 and (down.Line + 0.5) * scale.H, FillPoint writes it twice more with other offsets, and LayoutOf uses it in the height test, in the centring formula and in both edge calculations.

The danger is that these copies have to agree. If someone changes the 3.0 in SweepTriangleAt but misses it in FillPoint, fills start in the wrong triangle. If LayoutOf is missed, boards are centred around the wrong point. Neither mistake fails to compile, and the second is easy to overlook on a board that has plenty of room.

The body of LayoutOf is a second difficulty. It finds the leftmost and rightmost corners and the number of strips, widens the picture until the strips fit, and then tries up to three widths for one that leaves enough room at the sides. These are three separate questions, but they share local variables and one long body, so checking any of them means reading all of them.

There is also a real hole in the centring step. It computes imageWidth / 2.0 / scale.B without looking at scale.B. Sides are whole pixels, so a wide board in a very narrow picture gets a side of 0. The division then gives infinity, and std::lround of infinity has an unspecified result, which is cast to int and doubled. The application clamps its image dimensions to at least 1 pixel, so such small pictures are not excluded.

I start with the rule itself. Two constants, LeftMargin and TopMargin, hold the 3.0 and the 0.5, and two small functions, PixelX and PixelY, turn grid coordinates into unrounded pixels. They stay unrounded because the callers need different things: the outline corners are rounded, while the room test compares exact edges with scale.B / 4.0. If PixelX rounded, it could change which width LayoutOf settles on.

Naming only the constants and leaving the formulas in place would be a smaller step, but the conversion from half sides to sides would still be repeated, and that is the part that is easy to get wrong. Moving the margins into Scale is not open to me either, because other code builds and passes that struct, and its two fields should stay as they are.

Exact equality with today's pixels matters, since Round sends halves to the even neighbour and a tiny floating-point difference could move a line by a pixel. That is safe here. X / 2.0 + 3.0 is a multiple of one half, and its product with an integer side is exactly representable for any realistic coordinate. Writing the right corner as PixelX(scale, X + 2) instead of (left + 1.0) * scale.B therefore gives the same double, and so does X + 1 for the apex.

FillPoint needs care for another reason. Its comment says the middle of an up triangle lies a whole side right of its left corner, which is wrong: the code goes to the right corner and then comes back by Round(scale.B / 2.0). It is tempting to use one formula for both kinds, but the two round differently. With B = 15 and X = 2, the direct formula gives Round(67.5) = 68, while the up-triangle formula gives 75 - 8 = 67. I keep both formulas and make the comment say what happens.

For the layout, BoardExtent holds the two outer corners and the strip count, and ExtentOf fills it. FittingWidth, CentringShift and HasRoom then each answer one question. LayoutOf keeps only the decision: start at the fitting width, try up to three widths, and stop at the first one with enough room. The early return for boards with a Width of their own, or with no cells, stays in front of all this.

An ordinary example exercises every step. Take a board with corners from 0 to 20 and four strips, in a picture 345 wide and 537 high. The starting width is 10, and I take B = 31 and H = 27 from BoardScale. The strips need Round(27 * 4.5) = 122 pixels, so they fit. The shift comes out as -4, which puts the edges at 31 and 341. Only 4 pixels remain on the right, less than the required 7.75, so the loop goes on to width 11. With B = 29 the shift is again -4, the edges are 29 and 319, and 26 pixels remain on the right. Both the present and the new code return width 11 and shift -4.

For the degenerate case, take corners 0 and 60 and one strip in a picture 10 pixels wide. The starting width is 30, and 10 pixels over 31 sides rounds to B = 0. Today the shift is whatever the conversion of infinity happens to produce. The new code returns width 30 and shift 0. I keep that width because the present loop also stops there: with a zero side both edge positions are 0, so the room test passes at once. Raising the side to one pixel instead would belong in BoardScale, where it would change drawings for every caller.

DrawBoard repeats a related step: both the fill loop and the mark loop add picture.XShift to a position and then look up the colour at the result. InPicture names the shift, and a local colorAt does the lookup. The order of drawing does not change, so the marks still go on after the fills, which they would otherwise stop. The brush for a fill is still chosen from the shifted triangle, including one outside the board.

The functions that other files call keep their signatures, and everything new except the local colorAt sits in the unnamed namespace. The SVG drawing uses SweepTriangleAt and FillPoint as well, so it benefits from the shared rule without any change of its own. The one result a caller could notice is the defined shift of 0 for pictures whose side rounds to nothing.

A test should pin the 345 by 537 example at width 11 and shift -4, because it passes through the retry. A second should check that the 10-pixel picture gives shift 0. For the pixel geometry, B = 29, H = 25 and the down triangle at line 0, X = -3 are useful, because several corners fall on halves: the left corner 43.5 becomes 44, the right corner 72.5 becomes 72, the apex is 58 and the top 12.5 becomes 12. The fill for that triangle starts at (58, 25). An up triangle with B = 15 and X = 2 would guard the separate rounding in FillPoint.

@@ -13,6 +13,56 @@
 constexpr Color Black = 0x000000;
 constexpr Color White = 0xFFFFFF;
 constexpr double StripRatio = 0.866;  // strip height per side, as the picture has always used
+constexpr double LeftMargin = 3.0;    // sides from the picture's left edge to X = 0
+constexpr double TopMargin = 0.5;     // strips from the picture's top edge to line 0
+
+// Grid coordinates (X in half sides, lines in strips) in pixels, not rounded.
+double PixelX(Scale scale, int x) { return scale.B * (x / 2.0 + LeftMargin); }
+double PixelY(Scale scale, double line) { return scale.H * (line + TopMargin); }
+
+// Where a cell of the board lies in its picture.
+GridPosition InPicture(const BoardPicture& picture, const GridPosition& cell) {
+    return {cell.Line, cell.X + picture.XShift};
+}
+
+// The outermost corners of a board, in half sides, and its strips from line 0.
+struct BoardExtent {
+    int Left;
+    int Right;
+    int Lines;
+};
+
+// The extent of a board that has cells.
+BoardExtent ExtentOf(const BoardDefinition& board) {
+    BoardExtent extent{board.Cells.front().X, board.Cells.front().X, 0};
+    for (const GridPosition& c : board.Cells) {
+        extent.Left = std::min(extent.Left, c.X);
+        extent.Right = std::max(extent.Right, c.X + 2);
+        extent.Lines = std::max(extent.Lines, c.Line + 1);
+    }
+    return extent;
+}
+
+// The board's half sides as whole sides, and wider while the strips do not fit.
+int FittingWidth(const BoardExtent& extent, int imageWidth, int imageHeight) {
+    int width = std::max((extent.Right - extent.Left + 1) / 2, 1);
+    while (Round(PixelY(BoardScale(imageWidth, width), extent.Lines)) > imageHeight) ++width;
+    return width;
+}
+
+// The shift that brings the middle of the board to the middle of the
+// picture, as nearly as an even one can: triangles keep their kind.
+int CentringShift(const BoardExtent& extent, Scale scale, int imageWidth) {
+    const double twiceMiddle = 4.0 * (imageWidth / 2.0 / scale.B - LeftMargin);  // in half sides
+    return 2 * static_cast<int>(std::lround((twiceMiddle - (extent.Left + extent.Right)) / 4.0));
+}
+
+// Whether the shifted board leaves a quarter of a side free left and right.
+bool HasRoom(const BoardExtent& extent, int xShift, Scale scale, int imageWidth) {
+    const double leftRoom = PixelX(scale, extent.Left + xShift);
+    const double rightRoom = imageWidth - PixelX(scale, extent.Right + xShift);
+    return std::min(leftRoom, rightRoom) >= scale.B / 4.0;
+}
 
 }  // namespace
 
@@ -34,18 +84,18 @@
 }
 
 SweepTriangle SweepTriangleAt(Scale scale, const GridPosition& down) {
-    const double left = down.X / 2.0 + 3.0;  // in triangle sides
-    const int yTop = Round((down.Line + 0.5) * scale.H);
-    return {Round(left * scale.B), Round((left + 1.0) * scale.B), Round((left + 0.5) * scale.B), yTop,
+    const int yTop = Round(PixelY(scale, down.Line));
+    return {Round(PixelX(scale, down.X)), Round(PixelX(scale, down.X + 2)), Round(PixelX(scale, down.X + 1)), yTop,
             yTop + scale.H};
 }
 
 Point FillPoint(Scale scale, const GridPosition& p) {
-    // The middle of a down triangle lies half a side right of its left
-    // corner, that of an up triangle a whole side.
-    const int y = scale.H * (p.Line + 1);
-    if (!p.Up()) return {Round(scale.B * ((p.X + 1) / 2.0 + 3.0)), y};
-    return {Round(scale.B * ((p.X + 2) / 2.0 + 3.0)) - Round(scale.B / 2.0), y};
+    // The middle lies half a side right of the left corner. That of an up
+    // triangle is measured back from the right corner, which can round to
+    // the pixel beside it.
+    const int y = Round(PixelY(scale, p.Line + 0.5));
+    if (!p.Up()) return {Round(PixelX(scale, p.X + 1)), y};
+    return {Round(PixelX(scale, p.X + 2)) - Round(scale.B / 2.0), y};
 }
 
 MarkSquare MarkAt(Scale scale, const GridPosition& p) {
@@ -67,28 +117,18 @@
 
 PictureLayout LayoutOf(const BoardDefinition& board, int imageWidth, int imageHeight) {
     if (board.Width > 0 || board.Cells.empty()) return {board.Width, 0};
-    int left = board.Cells.front().X, right = left, lines = 0;
-    for (const GridPosition& c : board.Cells) {
-        left = std::min(left, c.X);
-        right = std::max(right, c.X + 2);
-        lines = std::max(lines, c.Line + 1);
-    }
-    // Half sides to whole sides, and wider while the strips do not fit.
-    int width = std::max((right - left + 1) / 2, 1);
-    while (Round(BoardScale(imageWidth, width).H * (lines + 0.5)) > imageHeight) ++width;
-    // The middle of the board, in half sides, to the middle of the picture,
-    // by an even shift so that triangles keep their kind. That can leave it
-    // half a side off the middle; where that brings an edge of the board
-    // closer to the picture's than a quarter of a side, a smaller scale
-    // gives it room.
+    const BoardExtent extent = ExtentOf(board);
+    int width = FittingWidth(extent, imageWidth, imageHeight);
+    // The even shift can leave the board half a side off the middle; where
+    // that brings an edge of it closer to the picture's than a quarter of a
+    // side, a smaller scale gives it room.
     PictureLayout layout;
     for (int tries = 0; tries < 3; ++tries, ++width) {
         const Scale scale = BoardScale(imageWidth, width);
-        const double middle = 4.0 * (imageWidth / 2.0 / scale.B - 3.0);
-        layout = {width, 2 * static_cast<int>(std::lround((middle - (left + right)) / 4.0))};
-        const double leftEdge = scale.B * ((left + layout.XShift) / 2.0 + 3.0);
-        const double rightEdge = scale.B * ((right + layout.XShift) / 2.0 + 3.0);
-        if (std::min(leftEdge, imageWidth - rightEdge) >= scale.B / 4.0) break;
+        // With sides of no pixels there is no middle to shift to.
+        if (scale.B == 0) return {width, 0};
+        layout = {width, CentringShift(extent, scale, imageWidth)};
+        if (HasRoom(extent, layout.XShift, scale, imageWidth)) break;
     }
     return layout;
 }
@@ -116,6 +156,7 @@
     const Scale scale = BoardScale(canvas.Width(), picture.Width);
 
     const PictureGrid grid(picture);
+    const auto colorAt = [&](const GridPosition& p) { return picture.ColorOf(grid.ValueAt(p.Line, p.X)); };
     ForEachOutline(grid, scale, [&canvas](int x1, int y1, int x2, int y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
@@ -125,16 +166,16 @@
     // search's set-up the entries are left over from earlier searches (or
     // none yet) and fill what they select.
     for (const GridPosition& fill : picture.Fills) {
-        const GridPosition shifted{fill.Line, fill.X + picture.XShift};
-        canvas.SetBrushColor(picture.ColorOf(grid.ValueAt(shifted.Line, shifted.X)));
-        const Point p = FillPoint(scale, shifted);
+        const GridPosition at = InPicture(picture, fill);
+        canvas.SetBrushColor(colorAt(at));
+        const Point p = FillPoint(scale, at);
         canvas.FloodFill(p.X, p.Y, Black);
     }
     // The marks go on after the fills, which they would stop.
     for (const GridPosition& marked : picture.Marked) {
-        const GridPosition shifted{marked.Line, marked.X + picture.XShift};
-        canvas.SetBrushColor(MarkColor(picture.ColorOf(grid.ValueAt(shifted.Line, shifted.X))));
-        const MarkSquare mark = MarkAt(scale, shifted);
+        const GridPosition at = InPicture(picture, marked);
+        canvas.SetBrushColor(MarkColor(colorAt(at)));
+        const MarkSquare mark = MarkAt(scale, at);
         canvas.FillRect(mark.Left, mark.Top, mark.Right, mark.Bottom);
     }
 }
